The test that selects and zooms on the user-interface thread while the core's notification thread is busy covers only one kind of traffic: records that arrive. In the program, removals and command results reach the browser on that same thread, and a removal takes tiles away from the view while the user works on it. Please cover both under the same load. After removals, exactly the tiles that were not carried must remain. Command results must reach the style once each, in posting order, with forced updates still told apart. The existing arrival checks must stay as strict as they are.

The test SelectingAndZoomingWhileRecordsArrive is the one that sets the two threads against each other. It posts 40 batches of ten records to the core's notification sender, then runs 400 passes of focusObject and setZoom on its own thread while the sender's thread hands the batches to the browser. Every posted notification is an enumeration, either bbSubkindChildren with records or the closing bbSubkindBegin, so only the adding path runs concurrently with the selection.

The browser receives more than that on the same thread. BbContentsObserver::notify is documented to run on the sender's thread for every kind, and BbBrowser has separate handlers for removals (contentsRemoved) and command results (commandFinished). The cases for those two kinds probably call the browser's notify directly on the test thread, which says what the handlers do but not whether they hold the right locks while the user selects.

Removal is the more interesting of the two. Adding only lengthens the tile list, whereas removing erases from the very list that setting the focus probably searches for its tile. If a removal walked that list without the view's lock, an arrival test would never notice. Command results are milder, but they call into the style and, for a rewritten file, also make the view post a change, so they touch state that the selection loop touches too.

The body of the arrival test is tied to its batches. The probe's registration, the marker, the loop and the wait all stand inline, and two more tests would need the same twenty lines each. I prefer to move that part into the fixture as deliverWhileSelecting, which takes the prepared notifications and the tile to select. Each test then states only what it posts and what must be true afterwards.

An alternative is one large test that mixes arrivals, removals and command results in a single run. It would produce more interleavings, but a wrong final count could come from any of the three, and the expected state would be harder to read. Three tests over one shared load keep the cause of a failure apart. Another alternative is a second thread started by the test that calls notify itself, but the sender already is the real delivering thread, and it guarantees delivery one at a time in posting order.

That ordering is what the marker rests on. deliverWhileSelecting posts the bbSubkindBegin enumeration last, and the probe logs it as "1/2". Neither of the new loads produces that text: a finished removal logs "4/1", and the command results log "2/1" and "2/5". The arrival batches log "1/4". So waiting for "1/2" means the same in all three tests, namely that everything posted earlier has been delivered.

The notifications are now built before any of them is posted, whereas the arrival test builds and posts batch by batch. This does not weaken the overlap, because the selection loop starts only after the last post in both arrangements. If anything, the sender's queue is filled faster. The notifications are unique_ptr objects, so the helper takes the vector by value and moves each element into post. That is the reason for including utility.

The helper also settles the lifetime of the probe. In the present test, ASSERT_TRUE on the wait leaves the function when the marker does not come, and removeObserver is then skipped although the probe is a local object that the sender still points to. The helper stores the result of the wait, unregisters the probe and only then returns the result. The test asserts on that result, so a missing marker is still a fatal failure, but it no longer leaves a registration behind.

The checks of the arrival test all stay. The zoom reading of at least 1.0 moves into the shared loop, and the final selection moves there too: pass 399 calls focusObject with false, so one more call with true gives isSelected a definite answer. Both now hold for the two new loads as well. The count of 2 plus 40 times 10, that is 402 tiles, remains in the test, since it belongs to the batches.

For removals I want the final state to be exact rather than just smaller. The test enumerates 400 children of /f in pairs, such as "/f/gone-0" and "/f/kept-0", which together with /f and /h gives 402 tiles. It then posts one removal for each of the 200 gone records. Afterwards the shown names must equal the 202 remaining ones. A removal that took a neighbour, or one lost along the way, changes that list, and interleaving the two name groups means that erasing happens throughout the list and not just at one end.

The records in those removals must be the same objects that the tiles hold. BbBrowser keeps the record beside each known key and leaves a shown tile alone when a removal carries another record under its key. So a fresh record for "/f/gone-0" would remove nothing. The test therefore reads the records from the style's tiles before anything is posted, and asserts that it found 200 of them, so that a mistake in the setup cannot pass for a working removal. Code 0 is deliberate as well, because it is the code the arrival enumerations also use for a plain result and it makes the removal depend on the carried records.

For command results, the order and the kind of update are what matters. Each of 100 rounds posts a plain read of /f with code 0x301 and a rewritten /h with code 0x401. The comment in the present command test gives the log text for both codes: "/f" for the plain read and a trailing mark for the rewritten file. So the first round must add "/f" and then "/h!", and the whole log must be that pair 100 times, 200 entries in all. A lost, doubled or reordered update changes the sequence.

In the present arrival test such notifications are simply absent: every one it posts is an enumeration, so nothing in it can tell whether a removal of "/f/gone-0" or a result with code 0x401 behaves well during a focus change. With the new load, the same 400 passes run while those notifications are delivered, and the exact lists are compared once the marker has come through. Reading the update log at that point is safe, since the probe has logged the marker after the last result was handled.

I leave the bus codes out of the new tests. The selection loop changes the zoom on nearly every pass, and the view has a notification code of its own for zooming, so an exact list of codes would depend on how the two threads interleave. The tile names and the update log do not depend on that, which makes them the right thing to pin down here. The thread checker mentioned above the arrival test remains the judge of locks that are missing without a visible effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserTestAccessor.h"
@@ -239,6 +240,35 @@
     {
         return std::make_unique<BbContentsNotification>(bbContentsChanged, subkind, XpSharedPtr<BbContents>(),
                                                         children, 0, BbContentsKey(XpString::FromUtf8(folder)));
+    }
+
+    using Notifications = std::vector<std::unique_ptr<BbContentsNotification>>;
+    // Posts the notifications to the core's sender, and selects and zooms on this thread while the
+    // sender's thread delivers them. Whether all of them were delivered.
+    bool deliverWhileSelecting(Notifications notifications, const XpSharedPtr<BbUIObject>& tile)
+    {
+        BbContentsNotificationSender& sender = *application.getCore()->getNotificationSender();
+        Probe probe;
+        sender.addObserver(&probe);
+        for (auto& notification : notifications)
+            sender.post(std::move(notification));
+        // Posted last as a marker: once the probe logs "1/2", the others have been through.
+        sender.post(enumeration(bbSubkindBegin, "/f", {}));
+        // Runs without waiting for the delivery, so both threads work on the view together. The
+        // zoom cycles through 1.0, 1.5 and 2.0, which is why no reading may fall below 1.0.
+        for (int i = 0; i < 400; ++i) {
+            browser->focusObject(tile, i % 2 == 0, false);
+            view->setZoom(1.0 + (i % 3) * 0.5);
+            EXPECT_GE(view->getZoom(), 1.0);
+        }
+        const bool delivered = probe.log.waitFor("1/2");
+        // The probe is a local object, so the sender forgets it whether the marker came or not.
+        sender.removeObserver(&probe);
+        // The last pass of the loop, i = 399, passed false, so focusing with true once more gives
+        // the check a definite state.
+        browser->focusObject(tile, true, false);
+        EXPECT_TRUE(tile->isSelected());
+        return delivered;
     }
 
     // Members are destroyed in reverse order, so the application outlives the others. sincePosted
@@ -307,9 +337,6 @@
 TEST_F(BbBrowserTest, SelectingAndZoomingWhileRecordsArrive)
 {
     browser->setDatabaseView(databaseView);
-    BbContentsNotificationSender& sender = *application.getCore()->getNotificationSender();
-    Probe probe;
-    sender.addObserver(&probe);
     XpSharedPtr<BbContents> first;
     database().find(BbContentsKey(u"/f"), &first);
     ASSERT_TRUE(first);
@@ -319,30 +346,51 @@
     ASSERT_TRUE(firstTile);
 
     constexpr int kBatches = 40;
+    Notifications batches;
     for (int batch = 0; batch < kBatches; ++batch) {
         Names paths;
         for (int i = 0; i < 10; ++i)
             paths.push_back("/f/" + std::to_string(batch) + "-" + std::to_string(i));
         // Paths run from "/f/0-0" to "/f/39-9" without repeats, so no record is discarded as
         // already known and the final count is exact.
-        sender.post(enumeration(bbSubkindChildren, "/f", records(paths)));
-    }
-    sender.post(enumeration(bbSubkindBegin, "/f", {}));
-    // Runs without waiting for the batches, so both threads work on the view together. The zoom
-    // cycles through 1.0, 1.5 and 2.0, which is why no reading may fall below 1.0.
-    for (int i = 0; i < 400; ++i) {
-        browser->focusObject(firstTile, i % 2 == 0, false);
-        view->setZoom(1.0 + (i % 3) * 0.5);
-        EXPECT_GE(view->getZoom(), 1.0);
-    }
-    ASSERT_TRUE(probe.log.waitFor("1/2"));
+        batches.push_back(enumeration(bbSubkindChildren, "/f", records(paths)));
+    }
+    ASSERT_TRUE(deliverWhileSelecting(std::move(batches), firstTile));
     // The two records from the fixture plus 40 batches of 10 make 402 tiles.
     EXPECT_EQ(shown().size(), 2u + kBatches * 10u);
-    // The last pass of the loop, i = 399, passed false, so focusing with true once more gives the
-    // check a definite state.
-    browser->focusObject(firstTile, true, false);
-    EXPECT_TRUE(firstTile->isSelected());
-    sender.removeObserver(&probe);
+}
+
+// The opposite direction: every second tile of the folder leaves on the
+// notification thread meanwhile, and no other.
+TEST_F(BbBrowserTest, SelectingAndZoomingWhileRecordsAreRemoved)
+{
+    browser->setDatabaseView(databaseView);
+    Names paths;
+    Names remaining{"/f", "/h"};
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back("/f/gone-" + std::to_string(i));
+        paths.push_back("/f/kept-" + std::to_string(i));
+        remaining.push_back(paths.back());
+    }
+    browser->notify(*enumeration(bbSubkindChildren, "/f", records(paths)));
+    const XpSharedPtr<BbUIObject> tile =
+        view->findObjectForContents(databaseView->get(BbContentsKey(u"/f")), -1);
+    ASSERT_TRUE(tile);
+
+    // Each removal carries the record object that the tile holds; another record of the same path
+    // would remove nothing.
+    Notifications removals;
+    for (const auto& object : view->getStyle()->getContentsObjects()->children()) {
+        const auto& item = static_cast<const BbUIObjectContents&>(*object).getContents();
+        if (nameOf(item).starts_with("/f/gone-"))
+            removals.push_back(std::make_unique<BbContentsNotification>(
+                bbContentsRemoved, bbSubkindDone, XpSharedPtr<BbContents>(),
+                XpSharedPtr<BbContentsVector>(new BbContentsVector{item}), 0, BbContentsKey(u"/f")));
+    }
+    ASSERT_EQ(removals.size(), 200u);
+    ASSERT_TRUE(deliverWhileSelecting(std::move(removals), tile));
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(shown(), remaining);
 }
 
 TEST_F(BbBrowserTest, RemovalsEmptyTheViewOrTakeExactlyTheCarriedRecords)
@@ -440,6 +488,34 @@
     EXPECT_EQ(style->updates, (Names{"/f", "/f!", "/x", "/y"}));
 }
 
+// The same results from the notification thread: each reaches the style
+// once, in posting order, while the user-interface thread selects and zooms.
+TEST_F(BbBrowserTest, SelectingAndZoomingWhileCommandsFinish)
+{
+    browser->setDatabaseView(databaseView);
+    const XpSharedPtr<BbContents> f = databaseView->get(BbContentsKey(u"/f"));
+    const XpSharedPtr<BbContents> h = databaseView->get(BbContentsKey(u"/h"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(h);
+    const XpSharedPtr<BbUIObject> tile = view->findObjectForContents(f, -1);
+    ASSERT_TRUE(tile);
+
+    Notifications results;
+    Names expected;
+    for (int i = 0; i < 100; ++i) {
+        // A plain read of /f, then a rewritten /h, whose update is forced.
+        results.push_back(std::make_unique<BbContentsNotification>(bbCommandResult, bbSubkindDone, f, 0x301,
+                                                                   f->getLocation()));
+        expected.push_back("/f");
+        results.push_back(std::make_unique<BbContentsNotification>(bbCommandResult, bbSubkindFailed, h, 0x401,
+                                                                   h->getLocation()));
+        expected.push_back("/h!");
+    }
+    ASSERT_TRUE(deliverWhileSelecting(std::move(results), tile));
+    EXPECT_EQ(style->updates, expected);
+    EXPECT_EQ(shown(), (Names{"/f", "/h"}));
+}
+
 TEST_F(BbBrowserTest, SelectionQueriesListEachRecordOnceAndSkipGroupHeaders)
 {
     // Asked before any contents list was set, when ListStyle has not yet created its composites,
